Several error messages for malformed REFs mislead the script author. An unexpected character after a type or field name brings the advice to quote the name, yet quotes are refused there. If the character is already quoted, the advice is the same. A non-ASCII character is shown as one broken byte. A ten-digit index is told only to be a whole number, and a quoted field, index, REF start or member dot is never named as the cause. Make these messages state the real fault. Which REFs are accepted must not change.

The worst of these faults is in readStep. When the next plain character is not '.', it always reports "unexpected '...' in the REF (quote a name that holds it)". That advice makes sense for a name after '/', '@' or '#', because such a name may hold quoted characters. It is wrong for a component type and for a field, because both are read with identifier, and quoted characters are not accepted there.

Take Slider-x.value. The type name is read as Slider, the next plain character is '-', and the present message is "unexpected '-' in the REF (quote a name that holds it)". An author who follows it writes "Slider-x".value, with the quotes around the first part. Now the first character is quoted, the head comes back empty, and readBase answers "a REF starts with a component type name, /Path, @Name or #tag". The author believes that a type name is exactly what was written, so the two messages send them in a circle.

The cause is that the message does not depend on where the reader stands. Two facts settle which hint is right: whether the offending character was quoted, and whether the reader is still directly behind a path, name or tag. The second follows from RefSpec, since base says what kind of start was read and steps is empty until the first field has been stored. The first needs a small query on Reader. plain returns 0 both for a quoted character and at the end of the token, so it cannot tell those two apart.

I therefore add quoted to Reader, which is false at the end, and a helper called unexpected that picks one of three hints. A quoted character gets "only the name in /Path, @Name or #tag can be quoted". An unquoted one behind a path, name or tag keeps today's advice, so @Item[2] still reads "unexpected '[' in the REF (quote a name that holds it)". Anything else is told that a type or field name holds only letters, digits and '_'. With that, Slider-x.value gives "unexpected '-' in the REF (a type or field name holds only letters, digits and '_')".

The other way out would be to make the advice true by letting identifier take quoted characters. I reject it because it changes the language rather than the message. Match.cpp also calls parseRef to decide whether a VALUE reads as a REF and ignores the error there, so accepting more tokens would turn some plain values into references. Changing only the error text leaves isRef as it is for every token.

The character itself is a separate problem. peek returns a single char, so for a type written as Größe the reader stops at the first byte of ö, which in UTF-8 is 0xC3 followed by 0xB6. The present message puts 0xC3 alone between the apostrophes, which is not valid UTF-8 and shows up as a replacement mark or worse. peek now returns a std::string and also takes the continuation bytes that follow, meaning those whose top two bits are 10. The message then shows ö whole, and for an ASCII character the string is the same one character as before.

This relies on identifier stopping at the first byte of the character and not in the middle of it. That is so in the default "C" locale, where std::isalnum is false for bytes above 127. Whether the program ever sets another locale still has to be checked, but the worst outcome then is the kind of broken byte that is printed today.

Three more messages can name the quotes without any new parsing. When the head is empty and the reader stands on a quoted character, nothing has been consumed, so the quote at the start is the fault and readBase can add that. The same reasoning holds for an empty field: @Panel."Open" is told today that a name is missing after '.', although Open is plainly there, and it will now read that the name cannot be quoted. A trailing dot, as in @Panel., leaves the reader at the end, so quoted is false and the "missing" message stays.

The index check folds three conditions into one text. For Slider.rows[1234567890] the digits are a whole number >= 0, yet that is the only rule the message gives, while the real reason is the limit of nine digits that protects std::stoi. I keep the limit and append " and at most nine digits" when the closing ']' is in place. A quoted character where a digit or ']' should stand, as in rows["2"], appends ", without quotes" instead. Raising the limit to the full range of int would accept new input, which is a different change.

In parseMember, a token with no steps gets "expected REF.name, as in Slider.value or @Panel.Open". If the author quoted the whole of @Panel.Open, the '.' belongs to the name and the message repeats what they think they wrote. A short scan for a quoted '.' lets the message add that the '.' before the member stands outside the quotes. For @"v1.5" with no member at all, the addition is still true, because the missing '.' would have to stand outside the quotes there too.

I keep the opening words of nearly every message and only append to them or swap the hint in parentheses, so a check on "unexpected '" or on "an index is written [N]" should still match. The exception is the quoted field name, where "is missing" is simply false and has to go. No condition that decides between success and failure changes, and neither does the order in which the faults are found.

Tests should pin down the full message for Slider-x.value, @Item[2], Slider"x" and Größe, the last with both bytes of ö. They should also cover @Panel."Open" against @Panel., rows[1234567890] against rows["2"], and a member REF quoted whole against a bare @Panel. A few well-formed REFs, such as @"Main Camera".enabled and Slider.rows[2], belong beside them to show that parsing itself is untouched.

@@ -3,7 +3,8 @@
  * takes the base with readBase, then one readStep per '.' until the token is used up; parseMember
  * does the same and splits off the last step as the member. All share one Reader whose position
  * moves only forward. Nothing here looks at the scene, so a REF that parses may still name
- * nothing.
+ * nothing. Only the name after '/', '@' or '#' may hold quoted characters, so only there may an
+ * error message advise quotes.
  */
 #include "app/script/RefSyntax.h"
 
@@ -21,8 +22,16 @@
     bool done() const { return m_pos >= m_t.text.size(); }
     /// The next character when it is an unquoted separator candidate, else 0.
     char plain() const { return done() || m_t.quoted[m_pos] ? 0 : m_t.text[m_pos]; }
+    /// Whether the next character stood inside quotes; false at the end, which plain cannot tell apart.
+    bool quoted() const { return !done() && m_t.quoted[m_pos]; }
     // Ignores quoting, unlike plain, because it serves error messages; a blank stands for the end.
-    char peek() const { return done() ? ' ' : m_t.text[m_pos]; }
+    // Takes the UTF-8 continuation bytes along, so that a message never shows half a character.
+    std::string peek() const {
+        if (done()) return " ";
+        std::size_t end = m_pos + 1;
+        while (end < m_t.text.size() && (static_cast<unsigned char>(m_t.text[end]) & 0xC0) == 0x80) ++end;
+        return m_t.text.substr(m_pos, end - m_pos);
+    }
     // Does not check for the end: call it after plain has shown a character.
     void skip() { ++m_pos; }
     /// Everything up to the next unquoted '.' (or '[' when stopAtBracket).
@@ -79,21 +88,45 @@
     // The digit test also keeps plain numbers such as 12 from passing as a REF.
     if (ref.head.empty() || std::isdigit(static_cast<unsigned char>(ref.head.front()))) {
         error = "a REF starts with a component type name, /Path, @Name or #tag";
+        // An empty head means that nothing was read, so this is still the first character.
+        if (ref.head.empty() && r.quoted())
+            error += ", and the type name or the '/', '@' or '#' stands outside quotes";
         return false;
     }
     return true;
 }
 
+// The message for a character that cannot follow what was read so far. It advises quotes only right
+// after a path, name or tag: in a type or field name, identifier stops at a quoted character.
+std::string unexpected(const Reader& r, const RefSpec& ref) {
+    std::string hint;
+    if (r.quoted())
+        hint = "only the name in /Path, @Name or #tag can be quoted";
+    else if (ref.base != RefSpec::Base::Type && ref.steps.empty())
+        hint = "quote a name that holds it";
+    else
+        hint = "a type or field name holds only letters, digits and '_'";
+    return "unexpected '" + r.peek() + "' in the REF (" + hint + ")";
+}
+
+// Whether a '.' stood inside quotes, where it is part of a name and separates nothing.
+bool hasQuotedDot(const Token& token) {
+    for (std::size_t i = 0; i < token.text.size(); ++i)
+        if (token.text[i] == '.' && token.quoted[i]) return true;
+    return false;
+}
+
 bool readStep(Reader& r, RefSpec& ref, std::string& error) {
     if (r.plain() != '.') {
-        error = std::string("unexpected '") + r.peek() + "' in the REF (quote a name that holds it)";
+        error = unexpected(r, ref);
         return false;
     }
     r.skip();
     RefStep step;
     step.field = r.identifier();
     if (step.field.empty()) {
-        error = "a field or operation name is missing after '.'";
+        error = r.quoted() ? "a field or operation name after '.' cannot be quoted"
+                           : "a field or operation name is missing after '.'";
         return false;
     }
     if (r.plain() == '[') {
@@ -102,6 +135,11 @@
         // Nine digits at most keeps the value within int, so std::stoi below cannot throw.
         if (n.empty() || n.size() > 9 || r.plain() != ']') {
             error = "an index is written [N] with N a whole number >= 0";
+            // The rule above does not explain these two: N may well be a whole number in them.
+            if (r.quoted())
+                error += ", without quotes";
+            else if (n.size() > 9 && r.plain() == ']')
+                error += " and at most nine digits";
             return false;
         }
         r.skip();
@@ -128,6 +166,8 @@
     if (!parseRef(token, ref, error)) return false;
     if (ref.steps.empty()) {
         error = "expected REF.name, as in Slider.value or @Panel.Open";
+        // "@Panel.Open" quoted whole is one long name, which looks right to its author.
+        if (hasQuotedDot(token)) error += " (the '.' before the last name stands outside the quotes)";
         return false;
     }
     // For @Panel.rows[2].text the member is text, and rows[2] stays as a step to follow.
